SurfaceX and SurfaceY in DeviceContext accept any long long, and their results are supposed to stay within the range that drawing can handle. Today the origin is added before anything is limited, so a coordinate near either end of the long long range overflows in the addition. That is undefined behaviour, and if the sum wraps, a point far to the right comes out far to the left. Such a coordinate should come out at the limit on its own side, for positive and negative origins alike. Results for other coordinates, and those of ToSurface and ToLogical, must not change.

SurfaceX returns ClampCoordinate(x + origin_.x), and SurfaceY does the same with y. ClampCoordinate limits its argument to the range from -(1LL << 30) to 1LL << 30, but it only receives the finished sum. The parameter x is a long long, and origin_.x is widened to long long for the addition. If x lies close enough to the end of the long long range, the addition itself overflows before the clamp has any say. That is signed overflow, so the behaviour is undefined, and the clamp cannot repair it afterwards.

Take an origin x of 10 and call SurfaceX with 9223372036854775807, the largest long long. If the addition wraps, as it usually does in practice, the sum is -9223372036854775799, and ClampCoordinate turns that into -1073741824. The point was as far right as possible and ends up at the left limit. The mirror case is the smallest long long with an origin of -5, which wraps to a large positive sum and gives 1073741824. An ordinary call, such as x = 100 with the origin at 10, gives 110 and is fine.

The drawing callers convert the current position and the end point of a line through these functions, and the icon and text code does the same with its starting point. Their inputs probably begin as 32-bit values, so I do not expect them to reach the overflow today. The signature still accepts the whole long long range, though, and a clamp that fails for its most extreme inputs is misleading. A wrong side is also worse than an imprecise value, because a line could then cross the surface when it should leave it.

The fix is to limit the coordinate before the addition as well as after it. The obvious shortcut is to call ClampCoordinate on x first, but that would change valid results. With x = 1200000000 and an origin of -1000000000, the exact sum is 200000000, whereas clamping x to 1073741824 first would give 73741824. The first limit therefore has to be wide enough that it never affects a sum that would land inside the final range.

A limit of 1LL << 32 on either side does that. The origin is a 32-bit LONG, so its size is at most 1LL << 31. Any value cut down to 1LL << 32 is still at least 1LL << 31 after the worst possible offset, which is well beyond 1LL << 30, so the final clamp gives the same answer as the exact sum would. The negative side works the same way. For the first example the new sum is 4294967296 + 10, and the result is 1073741824, on the correct side. The example with 1200000000 still gives 200000000, because the first limit does not touch it.

I put this in one small helper, ShiftCoordinate, next to Replace in the anonymous namespace, as both axes need the same reasoning about the limit. A compiler builtin for checked addition would also work, but it would need a branch to choose the side, and std::clamp is already what this code uses. ClampCoordinate keeps its behaviour because other drawing code calls it directly.

ToLogical performs the opposite shift. It is not broken, since it subtracts a LONG from a LONG in long long. I route it through the same helper anyway, with a negated origin, so that the overflow argument is made in one place. The negation has to happen after widening, because the lowest LONG has no positive counterpart in 32 bits. The resulting offset of 1LL << 31 is still within what the helper allows, so every rectangle converts to the same result as before.

A test should pin both ends of the long long range for SurfaceX and SurfaceY, with an origin that pushes outward in each case, and expect 1073741824 and -1073741824. It should also cover the 1200000000 example, which guards against someone tightening the first limit later. For ToLogical, a surface edge of 0 with an origin of -2147483648 should still give 1073741824.

@@ -1,8 +1,9 @@
 /*
  * Keeps the drawing state of one context: the selected font, brush and pen, the origin and the
  * clip. Construction, Select and destruction all change the selected objects through Replace,
- * which keeps their selection counts balanced. Callers draw in logical coordinates; these are
- * shifted by the origin and clamped, and MakeRaster confines the drawing to the clip.
+ * which keeps their selection counts balanced. Callers draw in logical coordinates;
+ * ShiftCoordinate moves these by the origin and clamps them without overflow, and MakeRaster
+ * confines the drawing to the clip.
  */
 #include "gdi/DeviceContext.h"
 
@@ -29,12 +30,24 @@
     return previous;
 }
 
+// Adds an offset, which is an origin or its negation, and clamps the sum.
+LONG ShiftCoordinate(long long value, long long offset)
+{
+    // Limited before the addition too, as a value near either end of long long would overflow
+    // there and could come out on the opposite side. The offset is at most 1LL << 31 in size, so
+    // it cannot bring a value beyond this limit back into the range of ClampCoordinate, and the
+    // result is that of the exact sum.
+    const long long limit = 1LL << 32;
+    return ClampCoordinate(std::clamp(value, -limit, limit) + offset);
+}
+
 }  // namespace
 
 LONG ClampCoordinate(long long value)
 {
     // Keeps results well inside a 32-bit LONG: 2147483647 shifted by 10 becomes 1073741824 instead
-    // of wrapping.
+    // of wrapping. Only the finished sum is seen here; ShiftCoordinate keeps the addition of an
+    // origin from overflowing.
     return LONG(std::clamp<long long>(value, -(1LL << 30), 1LL << 30));
 }
 
@@ -89,12 +102,12 @@
 
 long long DeviceContext::SurfaceX(long long x) const
 {
-    return ClampCoordinate(x + origin_.x);
+    return ShiftCoordinate(x, origin_.x);
 }
 
 long long DeviceContext::SurfaceY(long long y) const
 {
-    return ClampCoordinate(y + origin_.y);
+    return ShiftCoordinate(y, origin_.y);
 }
 
 RECT DeviceContext::ToSurface(const RECT& logical) const
@@ -105,11 +118,11 @@
 
 RECT DeviceContext::ToLogical(const RECT& surface) const
 {
-    // Widened to long long so that the subtraction cannot overflow before the clamp.
-    return RECT{ClampCoordinate(LONG(surface.left) - (long long)origin_.x),
-        ClampCoordinate(LONG(surface.top) - (long long)origin_.y),
-        ClampCoordinate(LONG(surface.right) - (long long)origin_.x),
-        ClampCoordinate(LONG(surface.bottom) - (long long)origin_.y)};
+    // Widened to long long before the negation, as the lowest LONG has no positive counterpart.
+    const long long dx = -(long long)origin_.x;
+    const long long dy = -(long long)origin_.y;
+    return RECT{ShiftCoordinate(surface.left, dx), ShiftCoordinate(surface.top, dy),
+        ShiftCoordinate(surface.right, dx), ShiftCoordinate(surface.bottom, dy)};
 }
 
 Raster DeviceContext::MakeRaster() const
